Layers above the base do not blend properly with what is below them. When such a layer cross-fades between a state that animates a bone and one that leaves it alone, the bone is pulled towards its rest pose instead of the pose from the layers below, so it pops at one end of the fade. Float curves ignore layer weight: a faint layer counts as much as the base in the average written to the parameter. Bones and curves should both follow layer order, layer weight and fade. Base-layer poses and parameters driven by a single layer must keep today's results.

The problem starts in the two `settle` overloads. A layer adds its clips into a per-bone `Blend`, and `positionWeight`, `rotationWeight` and `scaleWeight` record how much weight arrived for each channel. When that weight is below 1, `settle` fills the missing part with the value passed as `rest`, and `writePose` always passes `rest.restPosition`, `rest.restRotation` or `rest.restScale`. The result is then blended onto the pose so far by `layerWeight`.

For layer 0 this is right, because the pose so far is still the rest pose. For a higher layer it is wrong. The usual upper-body setup has an idle state without a clip and an action state with one. While the idle state plays alone, the weight for the arm is 0, the `positionWeight > 0` test fails, and the arm shows the pose from below. As soon as the action begins to fade in, the weight is slightly above 0, the test passes, and the missing part comes from the rest pose.

Take an example on one axis. The rest position is 0, the base layer has put the bone at 2, the action clip holds it at 4, and the layer weight is 1. At a fade of 0 the bone is at 2. At a fade of 0.1 the sum is 0.4 with a weight of 0.1, so `settle` gives 0.4 + 0 * 0.9 = 0.4. The bone jumps from 2 to 0.4 and then climbs to 4. Fading out runs the same way in reverse, with the jump at the end.

If the missing part comes from the pose below, the same frame gives 0.4 + 2 * 0.9 = 2.2. This is one tenth of the way from 2 to 4, which is what a fade of 0.1 should mean. Multiplying out the later blend by `layerWeight` shows that a position moves towards the clip's value by the layer weight times the covered share. Both ends of the fade therefore join up with the neighbouring frames.

Float curves have a related fault. `accumulate` adds every layer's curve values to the same `curveSum_` and `curveWeight_`, and its `weight` argument is only the state's share of the cross-fade. `writePose` divides the two at the very end, after all the layers. The layer weight never enters that calculation, and neither does the layer order. The result is a flat average over all layers that drive the parameter.

Suppose the base drives a parameter to 1 and a layer at weight 0.25 drives it to 0. Today the sum is 1 and the weight is 2, so the parameter becomes 0.5, and it would be the same 0.5 at a layer weight of 1. Laying the curve over the base gives 0.75 at weight 0.25 and 0 at weight 1. If the upper layer has full weight but its curve is only half faded in, today's result is 1 / 1.5, about 0.67, and the layered result is 0.5.

I want one rule for all of this, since a position, a rotation, a scale and a curve value are the same thing here: a channel summed within a layer and then laid over what is below. Small overloads deal with the arithmetic that differs by type, and two templates, `addShare` and `layOver`, hold the rule. The quaternion overload keeps the sign flip against the running sum, because without it two nearly equal rotations of opposite sign would cancel out.

The smallest fix for the bones would be to pass the current pose to `settle` where the rest values go now. That would work, but the curves would still need their own version of the same logic, and the two could drift apart again. Scaling the curve weights by `layerWeight` inside the existing average is also tempting. It is still wrong, because a full-weight upper layer would then share the parameter equally with the base instead of covering it.

The base layer must come out as it does today, so I keep the same formula rather than blend straight to the clip value by the product of the weights. For rotations the two are not equal: the current code makes a normalised sum with the rest rotation, while a direct slerp would follow a slightly different path during a fade. With the pose initialised to the rest values, `layOver` performs the same steps for layer 0 as `settle` followed by the blend at weight 1.

Curves have one difference from bones. A bone always has a pose below it, while a parameter has no lower value until some layer drives it. The number already in the parameter may be last frame's output of the same curve, so blending over it would make the result depend on the frame rate. `layCurve` therefore lets the first driving layer set the value outright, as the sum divided by the weight. That is what happens today when one layer drives a parameter alone, including an upper layer at partial weight.

Each parameter now needs two values during the frame: the current layer's sum and the result of the layers so far. Writing the running result straight into `parameters_` would avoid the extra storage, but blend trees probably read those parameters when `accumulate` asks for the state's clips. A curve in the base could then change an upper layer's blend tree within the same frame, which does not happen now. I keep the parameter write after the last layer.

The storage is a second row in `curveSum_` and `curveWeight_`, behind the per-layer sums. The members stay as they are, and `writePose` resizes both vectors to twice the parameter count. That call does nothing once they have the right size, so it should cost at most one growth after a rebind. Rebinding probably sizes them to one row, which is why the resize belongs at the top of `writePose`. The first row is cleared after each layer and the second after the parameters are written, so no value survives into the next frame.

A layer with weight 0 is still skipped before `accumulate`, so its curves stay out, and I extend the comment there to say so. Root motion is still requested only for layer 0. `advance` is also called with a step of 0 to pose a character, and that works unchanged, since nothing in the layering depends on the time step.

A test should use two layers, with an upper layer that fades from a state without a clip into one that moves a bone. It should check that the bone just after the fade starts is close to the base pose and not to the rest pose, and that the fade back ends equally smoothly. A second test should drive one parameter from both layers and check 0.75 and 0 for the values above. A third should pin that a base-layer fade still goes through the rest pose, and that a lone upper-layer curve still sets its parameter outright.

@@ -1,5 +1,6 @@
 // Animator: one frame's evaluation: the layers' poses onto the bones, float curves into parameters, root
-// motion, then the IK passes and the clip events that were passed over.
+// motion, then the IK passes and the clip events that were passed over. Poses and curves are laid layer over
+// layer: each covers what is below it by its weight, and only as far as its playing states have the channel.
 #include <algorithm>
 #include <cmath>
 
@@ -48,16 +49,49 @@
     return then(m, rootSegment(clip, 0, clipSeconds(clip, to)));
 }
 
-void addRotation(Quat& sum, Quat q, float w) {
+// A channel is a bone's position, rotation or scale, or the value a float curve gives its parameter. Within a
+// layer it is the weighted sum of the clips that have it, and `covered` is the sum of their weights.
+void addWeighted(float& sum, float value, float w) { sum += value * w; }
+void addWeighted(Vec3& sum, Vec3 value, float w) { sum += value * w; }
+void addWeighted(Quat& sum, Quat q, float w) {
     if (dot(sum, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
     sum = {sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w};
 }
 
-// A layer's sum for one bone, topped up with the rest pose where its states cover less than all of it.
-Vec3 settle(Vec3 sum, float weight, Vec3 rest) { return weight >= 1 ? sum / weight : sum + rest * (1 - weight); }
-Quat settle(Quat sum, float weight, Quat rest) {
-    if (weight < 1) addRotation(sum, rest, 1 - weight);
-    return normalize(sum);
+// One clip's share of a channel.
+template <class T>
+void addShare(T& sum, float& covered, T value, float w) {
+    addWeighted(sum, value, w);
+    covered += w;
+}
+
+// The value a weighted sum stands for.
+float settle(float sum, float covered) { return sum / covered; }
+Vec3 settle(Vec3 sum, float covered) { return sum / covered; }
+Quat settle(Quat sum, float /*covered*/) { return normalize(sum); }
+
+float mixOver(float below, float own, float t) { return mathf::lerp(below, own, t); }
+Vec3 mixOver(Vec3 below, Vec3 own, float t) { return lerp(below, own, t); }
+Quat mixOver(Quat below, Quat own, float t) { return slerp(below, own, t); }
+
+// Lays a layer's sum over `value`, the channel as the layers below left it. Where the layer's states cover less
+// than all of the channel (a fade from or to a state that leaves it alone), what is below shows through.
+template <class T>
+void layOver(T& value, T sum, float covered, float layerWeight) {
+    if (covered <= 0) return;
+    if (covered < 1) addWeighted(sum, value, 1 - covered);
+    value = mixOver(value, settle(sum, std::max(covered, 1.0f)), layerWeight);
+}
+
+// As layOver for a parameter, which has nothing below it until a layer drives it: that layer sets it outright.
+void layCurve(float& value, float& driven, float sum, float covered, float layerWeight) {
+    if (covered <= 0) return;
+    if (driven > 0) {
+        layOver(value, sum, covered, layerWeight);
+    } else {
+        value = settle(sum, covered);
+    }
+    driven = 1;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     }
 }
 
+// Adds one playing state to its layer's sums. `weight` is the state's share of the cross-fade; the layer's own
+// weight comes in when writePose lays the sums over the layers below.
 void Animator::accumulate(int layer, const Playing& p, float weight, bool rootMotion) {
     const AnimatorState* state = stateOf(layer, p);
     if (!state || weight <= 0) return;
@@ -103,24 +139,15 @@
             if (b < 0 || !mask[static_cast<size_t>(b)]) continue;
             const TrackSample s = sampleTrack(clip.tracks[t], seconds);
             Blend& blend = blend_[static_cast<size_t>(b)];
-            if (s.hasPosition) {
-                blend.position += s.position * w;
-                blend.positionWeight += w;
-            }
-            if (s.hasRotation) {
-                addRotation(blend.rotation, s.rotation, w);
-                blend.rotationWeight += w;
-            }
-            if (s.hasScale) {
-                blend.scale += s.scale * w;
-                blend.scaleWeight += w;
-            }
+            if (s.hasPosition) addShare(blend.position, blend.positionWeight, s.position, w);
+            if (s.hasRotation) addShare(blend.rotation, blend.rotationWeight, s.rotation, w);
+            if (s.hasScale) addShare(blend.scale, blend.scaleWeight, s.scale, w);
         }
         for (size_t c = 0; c < std::min(clip.curves.size(), cb->curveParameter.size()); ++c) {
             const int param = cb->curveParameter[c];
             if (param < 0) continue;
-            curveSum_[static_cast<size_t>(param)] += w * clip.curves[c].curve.evaluate(seconds);
-            curveWeight_[static_cast<size_t>(param)] += w;
+            const size_t slot = static_cast<size_t>(param);
+            addShare(curveSum_[slot], curveWeight_[slot], clip.curves[c].curve.evaluate(seconds), w);
         }
         if (rootMotion) addRootMotion(clip, p.previous, p.time, w);
     }
@@ -129,6 +156,12 @@
 }
 
 void Animator::writePose() {
+    // The curve scratch has two rows: the sums of the layer at hand, and behind them what the layers so far
+    // have made of each parameter. Both are left zeroed, and only a rebind can make them grow again.
+    const size_t params = parameters_.size();
+    curveSum_.resize(2 * params);
+    curveWeight_.resize(2 * params);
+    // Below the base layer lies the rest pose.
     for (size_t b = 0; b < bindings_.size(); ++b) {
         posePosition_[b] = bindings_[b].restPosition;
         poseRotation_[b] = bindings_[b].restRotation;
@@ -140,23 +173,22 @@
         const int layer = static_cast<int>(l);
         const float fade = run.next.state >= 0 && run.fadeSeconds > 0
                                ? mathf::clamp01(run.fadeElapsed / run.fadeSeconds) : 0.0f;
-        // A layer faded out keeps time but neither poses nor fires events. Root motion comes from the base.
+        // A layer faded out keeps time but does not pose, drive parameters or fire events. Root motion comes
+        // from the base.
         if (layerWeight <= 0) continue;
         accumulate(layer, run.current, 1 - fade, l == 0);
         accumulate(layer, run.next, fade, l == 0);
         for (size_t b = 0; b < bindings_.size(); ++b) {
             Blend& blend = blend_[b];
-            const Binding& rest = bindings_[b];
-            if (blend.positionWeight > 0)
-                posePosition_[b] = lerp(posePosition_[b], settle(blend.position, blend.positionWeight,
-                                                                 rest.restPosition), layerWeight);
-            if (blend.rotationWeight > 0)
-                poseRotation_[b] = slerp(poseRotation_[b], settle(blend.rotation, blend.rotationWeight,
-                                                                  rest.restRotation), layerWeight);
-            if (blend.scaleWeight > 0)
-                poseScale_[b] = lerp(poseScale_[b], settle(blend.scale, blend.scaleWeight, rest.restScale),
-                                     layerWeight);
+            layOver(posePosition_[b], blend.position, blend.positionWeight, layerWeight);
+            layOver(poseRotation_[b], blend.rotation, blend.rotationWeight, layerWeight);
+            layOver(poseScale_[b], blend.scale, blend.scaleWeight, layerWeight);
             blend = {};
+        }
+        for (size_t i = 0; i < params; ++i) {
+            layCurve(curveSum_[params + i], curveWeight_[params + i], curveSum_[i], curveWeight_[i], layerWeight);
+            curveSum_[i] = 0;
+            curveWeight_[i] = 0;
         }
     }
     for (size_t b = 0; b < bindings_.size(); ++b) {
@@ -166,10 +198,14 @@
         t.setLocalPositionAndRotation(posePosition_[b], poseRotation_[b]);
         if (!(t.localScale() == poseScale_[b])) t.setLocalScale(poseScale_[b]);
     }
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (curveWeight_[i] > 0) parameters_[i].number = curveSum_[i] / curveWeight_[i];
-        curveSum_[i] = 0;
-        curveWeight_[i] = 0;
+    // Parameters change only after the last layer, so a curve does not reach the blend trees of the layers
+    // above it in the same frame.
+    for (size_t i = 0; i < params; ++i) {
+        float& value = curveSum_[params + i];
+        float& driven = curveWeight_[params + i];
+        if (driven > 0) parameters_[i].number = value;
+        value = 0;
+        driven = 0;
     }
 }
 
